When a round of the lh5 property tests fails, the failure says too little to act on. Two outputs that disagree are reported only as "outputs differ". A refusal by one decoder shows up as a bare true/false mismatch. In the damaged-stream test, nothing says which source was used or what was done to it. A failing round should tell which decoder refused or where the outputs part, what size was asked for, and how the stream begins. A damaged round should also name its source and the damage. The streams tested and the checks themselves must stay as they are.

These tests compare the fast lh5 decoder with the plain reference decoder over several hundred generated streams. Their value depends on what a failure tells the person who has to fix the decoder. At present `ExpectSameResult` compares two optionals and then two byte vectors. The second comparison carries the message "outputs differ", and the first carries no message of its own.

The cause is that the information exists at the moment of failure and is then discarded. `ExpectSameResult` holds both outputs, the stream and the requested size, but passes none of them to the assertion. `Damage` draws positions, counts and bits from the generator and uses them at once, so its caller cannot know what was done. The damaged-stream test picks its source inside the call to `Damage`, so that choice is lost as well.

A small example shows the gap. Suppose the fast decoder produces the bytes 10 20 30 in hex and the reference produces 10 21 30. Today the message is "outputs differ" and nothing more about the data. With the new text, the report says that the outputs differ from offset 1, that each has 3 bytes in all, and that the fast output continues with 20 30 and the reference output with 21 30. For an lh5 decoder that offset is the natural starting point, because a wrong match copy and a wrong literal look quite different there.

The case where only one decoder refuses needs different wording. `ASSERT_EQ` on the two `has_value()` results prints the two values, and the reader has to work out what they mean. I add a message that names the refusing decoder. If `fast` holds a value when the assertion fails, the reference is the one that refused, and otherwise it is the fast decoder.

Both messages end with a description of the input: the bytes asked for, the length of the stream and its first bytes in hex. I cap the hex at 64 bytes. The random-bytes test makes streams of at most 63 bytes, because their length is `rng() % 64`, so those streams are printed whole and can be copied into a hand-made case. Longer streams are cut and end in "...", since printing a stream of many thousands of bytes would bury the rest of the report.

For the position of the difference I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter output, so outputs of unequal length are safe. If one output is a prefix of the other, the offset equals the shorter length, the hex for the shorter one is empty, and the two sizes explain why. The hex helper tests the index against the size before each read, so an offset at the very end is harmless.

`Damage` needs a way to report what it did. I considered returning a pair of stream and text, but an output stream parameter leaves the return value and the early return for an empty stream as they are, and each branch can write its own short phrase. The flipping branch can act up to three times, so it writes one phrase per flipped bit. An empty stream gets no phrase, which is accurate because nothing is done to it.

The order of the generator draws is the delicate part. The seeds are fixed, so a draw out of order can change the stream being damaged, and an extra or missing one shifts every later draw in the run. In the bit-flip statement the position is on the left of `^=` and the bit number is on the right. Since C++17 the right operand of a compound assignment is evaluated first, and the code already relies on `std::optional`, so that is the rule that applies. I therefore draw `bit` before `at` when I give them names. The reverse order looks more natural but would quietly test different streams.

The run of random bytes needs the same care. The start is drawn first, then the count, and then one value for each byte actually overwritten. My loop keeps that order and stops at the count or at the end of the stream, whichever comes first. With a 100-byte stream, a start of 95 and a count of 16, the old and the new loop both overwrite 5 bytes and draw 5 values. The phrase says "up to 16 random bytes", so it stays true when the end of the stream cuts the run short.

The sources also need names, so the test stores each one together with its name: the corpus file name, or a numbered label for a generated stream. The index is still drawn before `Damage` is called, which keeps the sequence intact. For instance, dropping bytes from offset 10 up to but not including offset 14 of the second corpus file gives the trace "lha213__lh5__0.lh5: bytes [10, 14) dropped". Today the only trace set in that loop is the round number. The half-open notation matches the `erase` call and also reads correctly when both ends are equal and nothing is dropped.

The valid-stream test has one more silent assertion: after the comparison it requires that the fast decoder accepts the stream. If that fails, the comparison has already passed, so both decoders refused a stream that should be valid. That points at the stream generator or at an error common to both decoders. I say so in the message, together with the size the stream was made for.

Passing runs should cost almost nothing more. The text streamed into a failed assertion is only evaluated on failure, so the hex and the search for the difference do not run in a good round. Only the damage note is built each time, and it is a few words long. The conditions are untouched, so what passes today still passes. To check the new text, it is enough to alter one output byte temporarily inside `Fast` and read the report. A permanent test of the message wording would add little.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace qv::test {
@@ -33,35 +36,79 @@
     }
 }
 
+// At most limit bytes from an offset on, in hex; "..." when more follow.
+std::string Hex(const Bytes& bytes, size_t from, size_t limit) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    size_t i = from;
+    for (; i < bytes.size() && i - from < limit; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+        text += ' ';
+    }
+    if (i < bytes.size()) text += "...";
+    return text;
+}
+
+// What was asked of the decoders; streams of up to 64 bytes are shown whole.
+std::string DescribeInput(const Bytes& stream, int32_t size) {
+    return std::to_string(size) + " bytes asked from a stream of " +
+           std::to_string(stream.size()) + " bytes: " + Hex(stream, 0, 64);
+}
+
+// Where two outputs part, and how each goes on from there.
+std::string DescribeDifference(const Bytes& fast, const Bytes& reference) {
+    const auto parted =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const auto at = static_cast<size_t>(parted.first - fast.begin());
+    std::ostringstream text;
+    text << "outputs differ from offset " << at << "\n  fast, " << fast.size()
+         << " bytes in all: " << Hex(fast, at, 16) << "\n  reference, " << reference.size()
+         << " bytes in all: " << Hex(reference, at, 16);
+    return text.str();
+}
+
 void ExpectSameResult(const Bytes& stream, int32_t size) {
     const auto fast = Fast(stream, size);
     const auto reference = Reference(stream, size);
-    ASSERT_EQ(fast.has_value(), reference.has_value());
+    ASSERT_EQ(fast.has_value(), reference.has_value())
+        << "only the " << (fast ? "reference" : "fast") << " decoder refuses\n"
+        << DescribeInput(stream, size);
     if (fast) {
-        ASSERT_TRUE(*fast == *reference) << "outputs differ";
+        ASSERT_TRUE(*fast == *reference)
+            << DescribeDifference(*fast, *reference) << "\n" << DescribeInput(stream, size);
     }
 }
 
-Bytes Damage(std::mt19937& rng, Bytes stream) {
+// Damages the stream in one of four ways and writes to note what was done.
+Bytes Damage(std::mt19937& rng, Bytes stream, std::ostream& note) {
     if (stream.empty()) return stream;
     switch (rng() % 4) {
     case 0: // a few flipped bits
-        for (uint32_t n = 1 + rng() % 3; n > 0; --n)
-            stream[rng() % stream.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        for (uint32_t n = 1 + rng() % 3; n > 0; --n) {
+            const auto bit = rng() % 8;
+            const size_t at = rng() % stream.size();
+            stream[at] ^= static_cast<uint8_t>(1u << bit);
+            note << " bit " << bit << " of byte " << at << " flipped;";
+        }
         break;
     case 1: // cut short
         stream.resize(rng() % stream.size());
+        note << " cut to " << stream.size() << " bytes";
         break;
-    case 2: // a run of random bytes
-        for (size_t i = rng() % stream.size(), n = 1 + rng() % 16; n > 0 && i < stream.size();
-             --n, ++i)
+    case 2: { // a run of random bytes
+        const size_t from = rng() % stream.size(), count = 1 + rng() % 16;
+        for (size_t i = from; i < stream.size() && i - from < count; ++i)
             stream[i] = static_cast<uint8_t>(rng());
+        note << " up to " << count << " random bytes from offset " << from;
         break;
+    }
     default: { // bytes dropped from the middle
         size_t from = rng() % stream.size(), to = rng() % stream.size();
         if (from > to) std::swap(from, to);
         stream.erase(stream.begin() + static_cast<ptrdiff_t>(from),
                      stream.begin() + static_cast<ptrdiff_t>(to));
+        note << " bytes [" << from << ", " << to << ") dropped";
         break;
     }
     }
@@ -76,21 +123,27 @@
         const Bytes stream = lh5::RandomStream(rng, size);
         const auto asked = static_cast<int32_t>(1 + rng() % size);
         ASSERT_NO_FATAL_FAILURE(ExpectSameResult(stream, asked));
-        ASSERT_TRUE(Fast(stream, asked).has_value());
+        ASSERT_TRUE(Fast(stream, asked).has_value())
+            << "both decoders refuse a valid stream made for " << size << " bytes\n"
+            << DescribeInput(stream, asked);
     }
 }
 
 TEST(Lh5Property, DamagedStreamsDecodeOrFailLikeTheReference) {
     std::mt19937 rng(99);
-    std::vector<Bytes> sources;
+    std::vector<std::pair<std::string, Bytes>> sources; // each with its name for the trace
     for (const char* name : {"lh2_222__eas__0.lh5", "lha213__lh5__0.lh5",
                              "maclha_224__l0_lh5__0.lh5", "lharc_atari_313a__shorter__0.lh5"})
-        sources.push_back(ReadFileBytes(CorpusDir() + "/" + name));
+        sources.emplace_back(name, ReadFileBytes(CorpusDir() + "/" + name));
     for (int i = 0; i < 4; ++i)
-        sources.push_back(lh5::RandomStream(rng, 30000));
+        sources.emplace_back("random stream " + std::to_string(i), lh5::RandomStream(rng, 30000));
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const Bytes stream = Damage(rng, sources[rng() % sources.size()]);
+        const auto& [name, source] = sources[rng() % sources.size()];
+        std::ostringstream note;
+        note << name << ":";
+        const Bytes stream = Damage(rng, source, note);
+        SCOPED_TRACE(note.str());
         ASSERT_NO_FATAL_FAILURE(ExpectSameResult(stream, static_cast<int32_t>(1 + rng() % 70000)));
     }
 }
